The tests of the substitute host's entry point are harder to read than what they check. Each xlCoerce and xlSet check first declares a named reference object and then unpacks it into the raw argument list, and the xlFree and xlSheetId calls spell out their argument lists too. The too-long text is built by hand around a one-letter string, and zeroing an XLOPER12 is written out three times. Make these checks say the area, value or name and the expected return code directly, with the same inputs, checks and test names as today.

The entry point tests reach the host through Call, which takes a function number, a result pointer and a vector of XLOPER12 pointers. That is the right primitive, but the tests use it for everything, so a simple statement such as "coercing a reversed area is refused" takes two lines and a variable name. The reference has to be declared as a Ref first, because the argument list needs the address of its value member, and only then can the call be written.

The cost is clearest in the test of bad references. It declares reversed, stale and huge, and uses each of them once, on the following line. The interesting numbers are in the declaration and the expected code is in the check, so a reader has to pair them up. The xlSet test does the same with target, cell and other, and the test of the call log does it with its cell and other areas.

The builders above the tests repeat themselves as well. CountedText, Ref and Oper each zero an XLOPER12 with memset and then set xltype. Oper exists precisely to do that, but it is defined after the two structs, so their constructors cannot call it. It also takes a num parameter with a default of 0, and its only use in the tests, the xltypeInt value, does not pass it. Writing 0 into val.num after the memset changes nothing, so the parameter can go.

The worst spot is the text beyond the host's limit. The test constructs a CountedText from L"x", then builds a second vector of 32769 units, writes 32768 into its first element, and points tooLong.value.val.str at that vector. The L"x" is never sent anywhere. A reader has to work out that the object's own storage is bypassed, and the number 32768 does not say which limit it exceeds.

My approach is to put a thin layer of named functions over Call, one for each host function these tests use: Coerce, SetArea, Free and SheetId. Each builds its argument, makes exactly one call and returns the host's code unchanged. The checks keep their EXPECT_EQ or ASSERT_EQ in the test body, so a failure is still reported at the line of the test that made the call, not inside a helper.

Coerce and SetArea take the sheet id and an XLREF12. I pass the id instead of a Sheet pointer because the stale reference uses s->Id() + 1000, which belongs to no sheet the test has added. The XLREF12 can be written as a braced list at the call, and its fields are rwFirst, rwLast, colFirst and colLast. That is the order in which Ref's constructor takes its four numbers today, so every set of coordinates carries over without reordering. Ref then takes the rectangle whole and copies it into reftbl[0].

I considered a function that returns a ready Ref. That is tempting and wrong: value.val.mref.lpmref points at the area member of the same object, so a copied Ref would point into the object it was copied from. Building the Ref as a local inside Coerce and SetArea avoids the question, because it is never copied and it lives until the call has returned. The same holds for the CountedText inside SheetId.

A gtest fixture that owns the host is the other obvious choice. The last test checks that Host::Current() is null once the host is gone, and it gets there with an inner block that ends the host's life. A fixture would need a resettable pointer and would re-indent that whole test, all to save the two lines that create the host and its sheet. Free functions leave the lifetime of the host visible where it matters, so I prefer them.

Take the reversed area as an example. Today Ref reversed(s->Id(), 5, 4, 0, 0) stores {5, 4, 0, 0} in reftbl[0], and Call(xlCoerce, ...) is expected to return xlretInvXloper. With the helper, Coerce(s->Id(), {5, 4, 0, 0}, &result) stores the same four values under the same sheet id with the same count of 1, and expects the same code. The variable names used to explain what is wrong with each reference, so a short comment at the end of each line takes over that job.

For the too-long text, CountedText(std::wstring(kXlMaxText + 1, L'a')) does the work by itself. kXlMaxText is 32767, so the string has 32768 characters, the constructor allocates 32769 units, writes 32768 into units[0] and copies the letters after it. That is the same content the hand-made vector has now, and the limit is named. The expected code stays xlretInvXloper, and the cell count after it stays 2.

The call log needs care, because it counts and indexes calls. After ClearCalls the test makes an xlSheetId call, two xlCoerce calls, another xlSheetId call and one with the unknown number 12345, and then expects five records. Since each helper makes one call and nothing more, the order is unchanged: record 1 is still the aborted xlCoerce and record 2 the successful one on the sheet's id. FailNextCall also still hits the call it is meant for.

The accounting of frees depends on which blocks reach xlFree. Free passes the caller's pointer straight through, so the first Free(&value) releases the block, Free(&copy) presents the same block again, and Free(&mine.value) presents one that the host never handed out. That gives the one good and two bad frees the test asserts. With the record off, the second coerce and free pair still brings both HandedOut and Freed to 2.

Oper has to move above CountedText, because a constructor defined in the class body can only use a namespace-scope function that is declared before the class. Both structs then initialise value from Oper with their own type, and only the pointers and the sheet id remain to be filled in. The memset stays in Oper, so the cstring header is still needed. The raw Call also stays in use for 12345 and for the xlSheetId call without arguments after the host is gone, since neither fits a helper.

What has to be pinned down is already pinned by the existing assertions: the return codes, the cell contents, the counters and the positions in the log. I add no new case, because the aim is that the same inputs reach the same entry point with less ceremony. The test names stay as they are too, since comments in other tests may refer to them, just as the comments here refer to tests elsewhere.

@@ -13,13 +13,19 @@
 using sheethost::Cell;
 using sheethost::Host;
 
+// A value of the given type, zero in everything else.
+XLOPER12 Oper(uint32_t type) {
+  XLOPER12 v;
+  std::memset(&v, 0, sizeof v);
+  v.xltype = type;
+  return v;
+}
+
 // A counted string value over storage the test owns.
 struct CountedText {
-  explicit CountedText(const std::wstring& text) : units(text.size() + 1) {
+  explicit CountedText(const std::wstring& text) : units(text.size() + 1), value(Oper(xltypeStr)) {
     units[0] = static_cast<XCHAR>(text.size());
     for (size_t i = 0; i < text.size(); ++i) units[i + 1] = text[i];
-    std::memset(&value, 0, sizeof value);
-    value.xltype = xltypeStr;
     value.val.str = units.data();
   }
   std::vector<XCHAR> units;
@@ -28,11 +34,9 @@
 
 // A one-area reference on a sheet.
 struct Ref {
-  Ref(IDSHEET sheet, RW r1, RW r2, COL c1, COL c2) {
-    std::memset(&value, 0, sizeof value);
+  Ref(IDSHEET sheet, const XLREF12& rectangle) : value(Oper(xltypeRef)) {
     area.count = 1;
-    area.reftbl[0] = {r1, r2, c1, c2};
-    value.xltype = xltypeRef;
+    area.reftbl[0] = rectangle;
     value.val.mref.lpmref = &area;
     value.val.mref.idSheet = sheet;
   }
@@ -40,15 +44,6 @@
   XLOPER12 value;
 };
 
-// A value of the given type; a number when num is given.
-XLOPER12 Oper(uint32_t type, double num = 0) {
-  XLOPER12 v;
-  std::memset(&v, 0, sizeof v);
-  v.xltype = type;
-  v.val.num = num;
-  return v;
-}
-
 XLOPER12 Multi(XLOPER12* values, RW rows, COL columns) {
   XLOPER12 v = Oper(xltypeMulti);
   v.val.array.lparray = values;
@@ -59,6 +54,26 @@
 
 int Call(int xlfn, XLOPER12* result, std::vector<XLOPER12*> args) {
   return Host::EntryPoint()(xlfn, static_cast<int>(args.size()), args.data(), result);
+}
+
+// The host's functions as the tests use them.  Each makes exactly one call
+// and returns its code.  An area is {first row, last row, first column, last
+// column}.
+int Coerce(IDSHEET sheet, const XLREF12& area, XLOPER12* result) {
+  Ref ref(sheet, area);
+  return Call(xlCoerce, result, {&ref.value});
+}
+
+int SetArea(IDSHEET sheet, const XLREF12& area, XLOPER12* value) {
+  Ref ref(sheet, area);
+  return Call(xlSet, nullptr, {&ref.value, value});
+}
+
+int Free(XLOPER12* value) { return Call(xlFree, nullptr, {value}); }
+
+int SheetId(const std::wstring& name, XLOPER12* result) {
+  CountedText text(name);
+  return Call(xlSheetId, result, {&text.value});
 }
 
 std::wstring Text(const XLOPER12& v) { return std::wstring(v.val.str + 1, static_cast<size_t>(v.val.str[0])); }
@@ -102,12 +117,9 @@
   Host host;
   auto* s = host.Book().AddSheet(L"Data");
   XLOPER12 result;
-  Ref reversed(s->Id(), 5, 4, 0, 0);
-  EXPECT_EQ(Call(xlCoerce, &result, {&reversed.value}), xlretInvXloper);
-  Ref stale(s->Id() + 1000, 0, 0, 0, 0);
-  EXPECT_EQ(Call(xlCoerce, &result, {&stale.value}), xlretInvXloper);
-  Ref huge(s->Id(), 0, kXlRows - 1, 0, kXlColumns - 1);
-  EXPECT_EQ(Call(xlCoerce, &result, {&huge.value}), xlretFailed);
+  EXPECT_EQ(Coerce(s->Id(), {5, 4, 0, 0}, &result), xlretInvXloper);  // rows reversed
+  EXPECT_EQ(Coerce(s->Id() + 1000, {0, 0, 0, 0}, &result), xlretInvXloper);  // no such sheet
+  EXPECT_EQ(Coerce(s->Id(), {0, kXlRows - 1, 0, kXlColumns - 1}, &result), xlretFailed);  // too big
   EXPECT_EQ(host.HandedOut(), 0u);
 }
 
@@ -120,30 +132,24 @@
   XLOPER12 values[2] = {text.value, Oper(xltypeInt)};
   values[1].val.w = 42;
   XLOPER12 row = Multi(values, 1, 2);
-  Ref target(s->Id(), 7, 7, 3, 4);
-  ASSERT_EQ(Call(xlSet, nullptr, {&target.value, &row}), xlretSuccess);
+  ASSERT_EQ(SetArea(s->Id(), {7, 7, 3, 4}, &row), xlretSuccess);
   EXPECT_EQ(s->Get(7, 3), Cell::Str(L"x\u00e9"));
   EXPECT_EQ(s->Get(7, 4), Cell::Num(42));  // a cell never holds an integer type
 
   // A shape that does not match is refused and writes nothing.
-  Ref wrong(s->Id(), 8, 8, 3, 5);
-  EXPECT_EQ(Call(xlSet, nullptr, {&wrong.value, &row}), xlretInvXloper);
+  const XLREF12 wrong = {8, 8, 3, 5};
+  EXPECT_EQ(SetArea(s->Id(), wrong, &row), xlretInvXloper);
   EXPECT_TRUE(s->Get(8, 3).IsEmpty());
 
   // Texts beyond the host's limit are refused.
-  CountedText tooLong(L"x");
-  std::vector<XCHAR> units(32769, L'a');
-  units[0] = static_cast<XCHAR>(32768);
-  tooLong.value.val.str = units.data();
-  Ref cell(s->Id(), 0, 0, 0, 0);
-  EXPECT_EQ(Call(xlSet, nullptr, {&cell.value, &tooLong.value}), xlretInvXloper);
+  CountedText tooLong(std::wstring(kXlMaxText + 1, L'a'));
+  EXPECT_EQ(SetArea(s->Id(), {0, 0, 0, 0}, &tooLong.value), xlretInvXloper);
   EXPECT_EQ(s->CellCount(), 2u);
 
   // A host that discards writes still checks the shape, and keeps nothing.
   host.DiscardWrites(true);
-  Ref other(s->Id(), 9, 9, 3, 4);
-  ASSERT_EQ(Call(xlSet, nullptr, {&other.value, &row}), xlretSuccess);
-  EXPECT_EQ(Call(xlSet, nullptr, {&wrong.value, &row}), xlretInvXloper);
+  ASSERT_EQ(SetArea(s->Id(), {9, 9, 3, 4}, &row), xlretSuccess);
+  EXPECT_EQ(SetArea(s->Id(), wrong, &row), xlretInvXloper);
   EXPECT_EQ(s->CellCount(), 2u);
 }
 
@@ -154,27 +160,26 @@
     auto* s = host.Book().AddSheet(L"Data");
     s->Set(0, 0, Cell::Str(L"a"));
     XLOPER12 value;
-    Ref cell(s->Id(), 0, 0, 0, 0);
-    ASSERT_EQ(Call(xlCoerce, &value, {&cell.value}), xlretSuccess);
+    const XLREF12 cell = {0, 0, 0, 0};
+    ASSERT_EQ(Coerce(s->Id(), cell, &value), xlretSuccess);
     XLOPER12 copy = value;
-    Call(xlFree, nullptr, {&value});
-    Call(xlFree, nullptr, {&copy});  // freed twice
+    Free(&value);
+    Free(&copy);  // freed twice
     CountedText mine(L"mine");
     mine.value.xltype |= xlbitXLFree;
-    Call(xlFree, nullptr, {&mine.value});  // never handed out
+    Free(&mine.value);  // never handed out
     EXPECT_EQ(host.Freed(), 1u);
     EXPECT_EQ(host.BadFrees(), 2u);
     EXPECT_EQ(host.Outstanding(), 0u);
 
     host.ClearCalls();
-    Ref other(s->Id(), 4, 4, 2, 2);
+    const XLREF12 other = {4, 4, 2, 2};
     host.FailNextCall(xlretAbort, xlCoerce);
-    CountedText name(L"Data");
-    EXPECT_EQ(Call(xlSheetId, &result, {&name.value}), xlretSuccess);  // not the function named
-    EXPECT_EQ(Call(xlCoerce, &result, {&other.value}), xlretAbort);
-    EXPECT_EQ(Call(xlCoerce, &result, {&other.value}), xlretSuccess);
+    EXPECT_EQ(SheetId(L"Data", &result), xlretSuccess);  // not the function named
+    EXPECT_EQ(Coerce(s->Id(), other, &result), xlretAbort);
+    EXPECT_EQ(Coerce(s->Id(), other, &result), xlretSuccess);
     host.FailNextCall(xlretFailed);
-    EXPECT_EQ(Call(xlSheetId, &result, {&name.value}), xlretFailed);
+    EXPECT_EQ(SheetId(L"Data", &result), xlretFailed);
     EXPECT_EQ(Call(12345, &result, {}), xlretInvXlfn);
     ASSERT_EQ(host.Calls().size(), 5u);
     EXPECT_EQ(host.CallCount(xlCoerce), 2u);
@@ -183,15 +188,15 @@
     // With the record off (long transfers) calls are still answered and
     // accounted; only the record stops growing.
     host.RecordCalls(false);
-    ASSERT_EQ(Call(xlCoerce, &value, {&cell.value}), xlretSuccess);
+    ASSERT_EQ(Coerce(s->Id(), cell, &value), xlretSuccess);
     EXPECT_EQ(Text(value), L"a");
-    EXPECT_EQ(Call(xlFree, nullptr, {&value}), xlretSuccess);
+    EXPECT_EQ(Free(&value), xlretSuccess);
     EXPECT_EQ(host.Calls().size(), 5u);
     EXPECT_EQ(host.CallCount(xlCoerce), 2u);
     EXPECT_EQ(host.HandedOut(), 2u);
     EXPECT_EQ(host.Freed(), 2u);
     host.RecordCalls(true);
-    EXPECT_EQ(Call(xlSheetId, &result, {&name.value}), xlretSuccess);
+    EXPECT_EQ(SheetId(L"Data", &result), xlretSuccess);
     ASSERT_EQ(host.Calls().size(), 6u);
     EXPECT_EQ(host.Calls()[5].xlfn, xlSheetId);
   }
